The input helpers in the GUI test harness can lose or distort input without telling the test. Mouse input aimed at a control that has no window to receive it disappears, and the real cursor still moves. Events that SendInput does not accept vanish unnoticed. SendInputText presses a meaningless key for a character the keyboard layout cannot type, and the wrong key combination for one that needs AltGr. Such undeliverable input should fail the running test with a message saying what went wrong, and AltGr characters should be typed correctly. Otherwise a later check fails for a misleading reason, or passes by accident.

These helpers exist so that a test can act like a user and then check the result. That only works if the input arrives, or if the test hears that it did not. There are three points where input is lost or altered silently: posting a mouse message to a control, handing events to SendInput, and translating characters to keys in SendInputText.

PostMouse uses the handle from TargetWindow without checking it. A graphic control gets its mouse input through its parent's window, so without a parent there is no handle to give and w is presumably null. ClientToScreen then fails and leaves sp unchanged, so SetCursorPos treats a client point as a screen point. PostMessageA with a null window does not fail either: it posts the message to the calling thread's own queue, where no window procedure receives it. The test continues as if the control had been clicked.

Take a parentless graphic control at Left 0, Top 0 and a mouse move to (5, 5). Under the present lines the real cursor jumps to screen point (5, 5) and a WM_MOUSEMOVE with no window goes through the queue. With the check in place, PostMouse reports a failure that contains the message number and returns before it touches the cursor or the key state. A helper that posts several messages reports one failure for each of them, and the number tells which kind of message each one was.

The SendInput calls all discard the return value, which is the number of events the system inserted. That number is lower than the number given when input is blocked, for instance by another thread. The keyboard helper, SendInputClick and SendInputMouse share this weakness, so I want one small function that sends an array of events, compares the two counts and reports both together with the last error. A check written separately at each call would repeat the same message three times. An empty list of keys still passes, because zero events sent equals zero events given.

I do not retry the refused events. A second attempt could deliver a click or key release late, in the middle of whatever the test does next, and that is harder to understand than a plain failure. I also keep the pump that follows the call in SendInputClick, so events that were accepted are still handled before the helper returns.

SendInputText has two separate problems with the result of VkKeyScanA. The first is that the function returns -1 when the layout has no key for the character. On a US layout the byte 0xE9, an accented e, is such a character. The present lines take the low byte of -1, which is 0xFF, find bit 0x100 set as well, and send key 0xFF with Shift held. Nothing useful is typed. The new lines report "no key for character code 233" and press no key for it.

After such a character I continue with the rest of the text instead of returning. The test has already failed, and continuing means that one run names every character in the string that the layout cannot type. ADD_FAILURE does not stop the test, and it suits these helpers because they can be called from scripted steps, where a fatal assertion would only leave the innermost function.

The second problem is characters that need AltGr. VkKeyScanA marks these with both the Ctrl bit 0x200 and the Alt bit 0x400. On a German layout '@' gives 0x0651: key 0x51, which is Q, with both bits set. The present code looks only at bit 0x100, so it presses Q with no modifiers and types a lowercase q. With both bits translated to ssCtrl and ssAlt, SendInputKey receives the combination that Windows treats as AltGr. A program that binds the same Ctrl+Alt combination as a shortcut would react to it, but it would do so for a real user as well.

I apply the Ctrl bit only when the Alt bit is set too. Windows describes control characters with Ctrl alone: a line feed comes back as Ctrl+Return. Today that reaches the program as a plain Return, and a test that types "\n" probably relies on it, because Ctrl+Return can mean something different in a multi-line edit or a dialog. Translating the bit literally would be more uniform, but it would change what such a test sends. Shift keeps its present meaning, so 'A' is still the A key with Shift.

A test can pin the unparented case with EXPECT_NONFATAL_FAILURE around a mouse move on a graphic control without a parent, and check that the cursor position is unchanged. The unmapped character can be tested the same way, but only after the test confirms that VkKeyScanA returns -1 for it, since that depends on the active layout. The AltGr case needs a layout that has such characters, so its test should load one or skip itself. A refused SendInput is hard to provoke reliably, so I would leave that branch to review.

@@ -73,6 +73,12 @@
 // area.
 void PostMouse(TControl& control, UINT msg, TPoint p, WPARAM buttons, TShiftState shift) {
   HWND w = TargetWindow(control, p);
+  // A message posted without a window lands in the thread's queue, where no control sees it, and the
+  // cursor would go to the client point taken as a screen point.
+  if (!w) {
+    ADD_FAILURE() << "mouse message " << msg << " for a control that has no window to receive it";
+    return;
+  }
   // The real cursor goes there too, so that what the program asks of the system agrees.
   POINT sp{p.X, p.Y};
   ClientToScreen(w, &sp);
@@ -201,6 +207,16 @@
 }
 
 namespace {
+// Hands the events to the system in one call. SendInput returns how many it took, fewer than given
+// when input is blocked; the test fails then, since what it checks next would rest on input that
+// never came. An empty batch is no failure.
+void SendEvents(INPUT* events, UINT count) {
+  const UINT sent = SendInput(count, events, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent != count)
+    ADD_FAILURE() << "the system took " << sent << " of " << count << " input events (last error " << error << ")";
+}
+
 // SendInput puts the events in the system's input stream, so unlike posted messages they reach
 // whichever window has keyboard focus and change the real key state; nothing is pumped here.
 void SendKeyInputs(const std::vector<std::pair<WORD, bool>>& keys) {
@@ -212,7 +228,7 @@
     i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     in.push_back(i);
   }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SendEvents(in.data(), static_cast<UINT>(in.size()));
 }
 }  // namespace
 
@@ -235,12 +251,30 @@
   PumpUntilIdle();
 }
 
-// VkKeyScanA gives the virtual key in the low byte and the need for Shift in bit 0x100, so 'A'
-// becomes a press of the A key with Shift held; other modifier bits of the result are not used.
+namespace {
+// The modifiers a VkKeyScanA result asks for. Bit 0x100 is Shift; 0x200 (Ctrl) and 0x400 (Alt)
+// together are AltGr, as for '@' on a German keyboard. Ctrl alone marks control characters and is
+// left out: a line feed, which the system describes as Ctrl+Return, is typed as plain Return.
+TShiftState ScanShift(SHORT scan) {
+  constexpr int altGr = 0x200 | 0x400;
+  TShiftState shift = 0;
+  if (scan & 0x100) shift |= ssShift;
+  if ((scan & altGr) == altGr) shift |= ssCtrl | ssAlt;
+  return shift;
+}
+}  // namespace
+
+// VkKeyScanA gives the virtual key in the low byte and the modifiers in the high byte, so 'A'
+// becomes a press of the A key with Shift held. It gives -1 for a character that the keyboard
+// layout cannot type: that one fails the test and is left out, and the rest is still typed.
 void SendInputText(const std::string& text) {
   for (char c : text) {
     const SHORT scan = VkKeyScanA(c);
-    SendInputKey(static_cast<WORD>(scan & 0xFF), (scan & 0x100) ? TShiftState(ssShift) : TShiftState(0));
+    if (scan == -1) {
+      ADD_FAILURE() << "no key for character code " << static_cast<int>(static_cast<unsigned char>(c));
+      continue;
+    }
+    SendInputKey(static_cast<WORD>(scan & 0xFF), ScanShift(scan));
   }
 }
 
@@ -252,7 +286,7 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendEvents(in, 2);
   PumpUntilIdle();
 }
 
@@ -271,7 +305,7 @@
 // Sends one event and returns without pumping; the caller handles its result.
 void SendInputMouse(DWORD flags, TPoint screenPoint) {
   INPUT in = MouseInputAt(flags, screenPoint);
-  SendInput(1, &in, sizeof in);
+  SendEvents(&in, 1);
 }
 
 namespace {
